When a check in the filter chain tests fails, the failure text often leaves out what it is about. The checks on the four channels do not say which axis failed. The comparison of whole output lists under different MaxPixelJump settings does not say which sample differs. The traces for the rough motion, the zero keys byte and the jump limiter leave out the input or the keys byte. In these places a failure should name the axis, or the sample with its input, so that it can be understood without counting through the tables. What is checked must stay as strict as it is.

These tests are table driven, so one EXPECT_EQ statement runs for many samples and axes. The source line that googletest prints is therefore shared by all of them, and the trace has to tell them apart. In several places it does not. I want to improve the failure text only, and leave the inputs, the expected values and the comparisons as they are.

The clearest gap is the pair of loops over filters->channels. Both iterate with a Channel pointer, and a Channel carries no name that the message could show. If the lastSample check fails with 7 instead of 0, the output gives the expression channel->lastSample and the value 7, but not whether that was X or rotation. The same holds for maxPixelJump and lastInBounds, where the messages "the setting was read" and "the limiter never ran" explain the intent but not the axis. A setting key misread for a single axis is exactly what that loop could catch, so the axis is the first thing a reader needs.

The loops have to count instead of iterating over pointers, because only the index identifies the axis. The array is indexed by dimensions, which runs from xDim as 0 to rotationDim as 3, so a small function can turn the index into "axis X" up to "axis rotation". I considered printing the bare index, but the tests speak of X, Y, Z and rotation everywhere, and the reader would have to translate it. The keys in kAxisKeys do contain the axis, but using "XmaxPixelJump" as a label for a lastSample check would mislead.

The second gap is the comparison of outputsWith(lines) with reference. It compares two whole vectors of Axes, so on a mismatch googletest prints both lists, and the reader has to find the differing element and then count to the matching step in kRoughMotion. Comparing element by element gives each mismatch its own message with the sample number, the input and the keys byte. The lengths must then be compared explicitly, since the vector comparison covers them today. I make that an ASSERT_EQ, because indexing reference with a longer outputs would otherwise run past its end. A mismatch in one sample still lets the later samples be checked.

The third gap is in the traces. For the rough motion the trace is only the sample number. The expected value happens to be step.in, so the input does appear in the failure, but the keys byte does not, although a keys byte of 0 is a special case for the stages. Take a step with input {5, 250, 128, 127} and keys 0 as the sixth sample: today the trace is "sample 6", and it becomes "sample 6, input {5, 250, 128, 127}, keys 0". For the zero keys byte test the trace is only row.name, and the failure shows the output and row.out but never the value of row.in, so I append the input there.

The limiter's trace has the same shape of problem. With maxPixelJump 50 and an input of 49 as the fourth sample it reads "maxPixelJump 50, sample 4" today, and the failed expression shows the text row.input instead of its value. It becomes "maxPixelJump 50, sample 4, input 49". Since the limiter compares the input with the last accepted value, the input is what makes such a failure understandable.

For the text of an Axes value I use testing::PrintToString, which goes through the operator<< that Axes already has in the fixture. The input then looks the same in a trace as in the values googletest prints itself, and I need no second format. The keys byte goes through std::to_string, which promotes it to int, so it appears as a number and not as a character. kKeysUp therefore shows as 131.

No separate test is needed for the texts, because they appear only on failure. What has to hold is that each former check still runs: lastSample and hystCenter on the four channels with every stage off, the list length and each element for each jump value, and maxPixelJump and lastInBounds on the four channels. A sensible manual check is to falsify one expected value temporarily and read the message.

@@ -17,6 +17,16 @@
   Axes in;
   std::uint8_t keys;
 };
+
+// For the failure messages: which sample it was and what went in, and which axis.
+std::string sampleText(std::size_t number, const Step& step) {
+  return "sample " + std::to_string(number) + ", input " + ::testing::PrintToString(step.in) +
+         ", keys " + std::to_string(step.keys);
+}
+std::string axisText(int axis) {
+  const char* const names[] = {"X", "Y", "Z", "rotation"};
+  return std::string("axis ") + names[axis];
+}
 
 // Jumps, the ends of the byte, steady runs and samples with the keys byte 0.
 const std::vector<Step> kRoughMotion = {
@@ -30,14 +40,16 @@
 TEST_F(ChainTest, WithEveryStageOffTheAxesPassThroughUnchanged) {
   make(axisSettings(xDim, 0, 0, 0) + axisSettings(yDim, 0, 0, 0) + axisSettings(zDim, 0, 0, 0) +
        axisSettings(rotationDim, 0, 0, 0));
-  int sample = 0;
+  std::size_t sample = 0;
   for (const Step& step : kRoughMotion) {
-    SCOPED_TRACE("sample " + std::to_string(++sample));
+    SCOPED_TRACE(sampleText(++sample, step));
     EXPECT_EQ(perform(step.in, step.keys), step.in);
   }
-  for (Channel* channel : filters->channels) {
-    EXPECT_EQ(channel->lastSample, 0);
-    EXPECT_EQ(channel->hystCenter, -1000);
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axisText(axis));
+    const Channel& channel = *filters->channels[axis];
+    EXPECT_EQ(channel.lastSample, 0);
+    EXPECT_EQ(channel.hystCenter, -1000);
   }
 }
 
@@ -113,7 +125,7 @@
   make();
   for (int i = 0; i < 6; ++i) perform({100, 150, 200, 250});
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", input " + ::testing::PrintToString(row.in));
     EXPECT_EQ(perform(row.in, 0), row.out);
   }
 }
@@ -134,10 +146,16 @@
     for (const AxisKeys& keys : kAxisKeys) {
       lines += std::string(keys.maxPixelJump) + "=" + std::to_string(jump) + "\n";
     }
-    EXPECT_EQ(outputsWith(lines), reference);
-    for (Channel* channel : filters->channels) {
-      EXPECT_EQ(channel->maxPixelJump, jump) << "the setting was read";
-      EXPECT_EQ(channel->lastInBounds, 0) << "the limiter never ran";
+    const std::vector<Axes> outputs = outputsWith(lines);
+    ASSERT_EQ(outputs.size(), reference.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(outputs[i], reference[i]) << sampleText(i + 1, kRoughMotion[i]);
+    }
+    for (int axis = 0; axis < 4; ++axis) {
+      SCOPED_TRACE(axisText(axis));
+      const Channel& channel = *filters->channels[axis];
+      EXPECT_EQ(channel.maxPixelJump, jump) << "the setting was read";
+      EXPECT_EQ(channel.lastInBounds, 0) << "the limiter never ran";
     }
   }
 }
@@ -209,7 +227,7 @@
     int sample = 0;
     for (const Row& row : c.rows) {
       SCOPED_TRACE("maxPixelJump " + std::to_string(c.maxPixelJump) + ", sample " +
-                   std::to_string(++sample));
+                   std::to_string(++sample) + ", input " + std::to_string(row.input));
       EXPECT_EQ(keepInBounds(channel, row.input), row.output);
       EXPECT_EQ(channel.lastInBounds, row.lastInBoundsAfter);
     }
